The tests for saving screen captures as JPEG files compare only the sizes of the pictures that come back. A saved file that is all black, upside down, mirrored or turned a quarter the wrong way still passes, although scripts save captures to get the picture itself. Please have the tests also check what the saved plain and turned pictures show, including for a rectangle that reaches past the screen edge. JPEG is lossy, so small colour shifts must not fail the check. The existing capture and rotation checks must stay as exact as they are today.

The existing test of saved captures draws the known 4 x 3 screen, saves the rectangle (0, 0, 3, 2) once plain and once turned, and then looks at the sizes. Its comment says so: only the sizes are compared, since JPEG is lossy. For the plain file that means 3 x 2, and for the turned file 2 x 3.

Sizes say little about a picture. An all-black file of 3 x 2 pixels passes, and so does one that is upside down. For the turned file the gap is worse, because a quarter turn gives 2 x 3 in either direction. The direction is the main promise of the rotating save, so a test that cannot tell clockwise from anticlockwise misses the point of that member.

The reason for stopping at sizes is sound for this particular picture. `Rows` compares each pixel with `kRed`, `kGreen`, `kBlue` and `kBlack` for equality, and a colour that has been through JPEG rarely comes back exactly. On top of that, the squares of the known screen are one pixel each, so several colours share a single JPEG block and influence one another. Two things therefore have to change together: the picture needs areas large enough to survive, and the comparison needs some room for rounding.

For the first, I give `KnownScreen` a `cell` parameter, the side of each square in pixels, with a default of 1. The screen becomes `4 * cell` by `3 * cell`, and both boxes scale with it. With `cell` at 1 the red box is still (0, 0, 2, 1) and the green one (1, 1, 1, 2), so the tests that call it without an argument draw what they draw now. The factor is converted to `float` first, because a braced `Rect` does not accept a non-constant `int` where it takes floats.

For the second, `Rows` gets the same `cell` and a `slack`. It emits one letter per square, read at offset `cell / 2` in both directions, and `slack` is how far each of red, green and blue may lie from the known colour. With the defaults the offset is 0 and the slack is 0, so an existing call still reads every pixel and still demands equality. Alpha is compared exactly whatever the slack is, because a JPEG has no alpha and its texture should read opaque.

Take a decoded pixel of (250, 6, 3) with alpha 255. Under the present comparison it is none of the four colours and shows as '?', so an otherwise correct saved picture could not match its expected rows. With a slack of 64 it is 5, 6 and 3 away from red and reads as 'R'. With the default slack of 0 it still shows as '?', which is what the lossless capture and rotation checks need.

I choose 16 for the square. JPEG transforms blocks of 8 x 8 pixels, and encoders often store colour at half resolution, which makes 16 x 16 the usual unit. A square of 16 pixels that starts on such a boundary holds one flat colour, so only the quantisation of its average remains, and the middle pixel is well away from any smoothing at the borders. A slack of 64 is generous for that, yet it is below half of 255, so no pixel can fit two letters at once.

The turned expectation follows from the rule that the source pixel (x, y) lands on (y, W - 1 - x). For the rectangle (0, 0, 48, 32) the plain picture reads ".G." over "RR." from the top. The red square at the bottom left goes to the top left, and the turned picture reads "R.", "RG", "..". A turn the other way would give "..", "GR", ".R". That picture has the same 32 x 48 size, so a size comparison accepts it, while the new row comparison rejects it.

I use three rectangles. Besides the one above there is the whole screen of 64 x 48, and one at (16, 16) of 80 x 80 that reaches past the right and top edges. `CaptureScreen` clips to the screen, so the last one should be saved as 48 x 32, reading "G.." twice, and turned as "GG", "..", "..". This also pins down that clipping comes before turning. The start of every rectangle is a multiple of 16, so the squares stay aligned with the blocks.

Before looking at the files, each case also checks a direct `CaptureScreen` of the same rectangle with no slack. If the enlarged screen itself were drawn wrongly, that check would fail first, and nobody would go looking for the fault in the JPEG step. It also gives the enlarged known screen an exact check of its own.

An alternative would be to capture with `CaptureScreen`, encode it in the test and compare the bytes with the file. That would tie the test to the encoder quality the helper happens to use, and it would not show which way the picture lies. Enlarging the picture in the existing size test would also work, but then the very small 3 x 2 case would be lost. I keep that test as it is, with its comment now explaining why it stops at sizes, and put the colours in a test of their own.

The rest is small. `std::abs` and `std::pair` need `<cstdlib>` and `<utility>`. The files of one case overwrite those of the case before, so a failed save could leave an older picture in place. The expected pictures differ from case to case, and the test also requires that no error is logged, so such a failure cannot slip through. The decoded texture is destroyed after each look, as the other tests do with theirs.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Input.h"
@@ -40,20 +42,23 @@
 
 class GameUtilsMisc : public test::EngineTest {
 protected:
-    // A 4 x 3 screen whose overlay canvas draws one unit per pixel: red in the left half of the bottom
-    // row, green over the two pixels above its right end, the rest black.
-    void KnownScreen() {
+    // A screen of 4 x 3 squares, each `cell` pixels wide and high, whose overlay canvas draws one unit
+    // per pixel: red in the left half of the bottom row, green over the two squares above its right
+    // end, the rest black.
+    void KnownScreen(int cell = 1) {
         // The size is set before the canvas exists and the canvas is updated before the boxes are
-        // added, so they are laid out on a 4 x 3 surface.
-        Screen::SetSize(4, 3);
+        // added, so they are laid out on a surface of that size.
+        Screen::SetSize(4 * cell, 3 * cell);
         SceneObject* canvasGo = SceneObject::Create("Canvas", true);
         canvasGo->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
         Canvas::ForceUpdateCanvases();
-        // Rectangles are x, y, width, height: red covers (0,0) and (1,0), green (1,1) and (1,2).
+        // Rectangles are x, y, width, height. Counted in squares, red covers (0,0) and (1,0), green
+        // (1,1) and (1,2).
         // From the top the screen reads ".G..", ".G..", "RR..", which looks different when
         // mirrored or turned upside down, so a flipped capture cannot pass.
-        Box(canvasGo, {0, 0, 2, 1}, kRed);
-        Box(canvasGo, {1, 1, 1, 2}, kGreen);
+        const float side = static_cast<float>(cell);
+        Box(canvasGo, {0, 0, 2 * side, side}, kRed);
+        Box(canvasGo, {side, side, side, 2 * side}, kGreen);
     }
     static void Box(SceneObject* canvas, Rect r, Color32 c) {
         SceneObject* go = SceneObject::Create("Box", true);
@@ -63,18 +68,24 @@
         go->rectTransform()->SetLayout({0, 0}, {0, 0}, {0, 0}, r.size(), r.min());
         go->AddComponent<Image>()->SetColor(c.ToColor());
     }
-    // Rows from the top, one letter a pixel.
-    static std::vector<std::string> Rows(const Texture2D& t) {
+    // The letter of a known colour; red, green and blue may each be up to `slack` off. Any other
+    // colour, such as a blended edge, shows as '?' and matches no expected row.
+    static char Letter(Color32 c, int slack) {
+        for (auto [known, letter] :
+             {std::pair{kRed, 'R'}, std::pair{kGreen, 'G'}, std::pair{kBlue, 'B'}, std::pair{kBlack, '.'}})
+            if (std::abs(c.r - known.r) <= slack && std::abs(c.g - known.g) <= slack &&
+                std::abs(c.b - known.b) <= slack && c.a == known.a)
+                return letter;
+        return '?';
+    }
+    // Rows from the top, one letter for each square of `cell` x `cell` pixels, read at its middle.
+    static std::vector<std::string> Rows(const Texture2D& t, int cell = 1, int slack = 0) {
         std::vector<std::string> rows;
         // Row 0 is the bottom one, so counting down puts the top row first.
-        for (int y = t.height() - 1; y >= 0; --y) {
+        for (int y = t.height() / cell - 1; y >= 0; --y) {
             std::string row;
-            for (int x = 0; x < t.width(); ++x) {
-                Color32 c = t.GetPixel32(x, y);
-                // Any other colour, such as a blended edge, shows as '?' and matches no expected
-                // row.
-                row += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kBlack ? '.' : '?';
-            }
+            for (int x = 0; x < t.width() / cell; ++x)
+                row += Letter(t.GetPixel32(x * cell + cell / 2, y * cell + cell / 2), slack);
             rows.push_back(row);
         }
         return rows;
@@ -175,8 +186,8 @@
                       turned = (dir.path() / "turned.jpg").string();
     GameUtils::CaptureScreenAndSave(0, 0, 3, 2, plain);
     GameUtils::CaptureScreenAndRotateSave(0, 0, 3, 2, turned);
-    // Only the sizes are compared, since JPEG is lossy; the turned picture must be 2 x 3 where the
-    // plain one is 3 x 2.
+    // Only the sizes are compared, since JPEG can mix the colours of squares this small; the next test
+    // reads larger ones. The turned picture must be 2 x 3 where the plain one is 3 x 2.
     for (auto [path, w, h] : {std::tuple{plain, 3, 2}, std::tuple{turned, 2, 3}}) {
         std::optional<std::string> bytes = FileUtil::ReadAll(path);
         ASSERT_TRUE(bytes) << path;
@@ -192,6 +203,43 @@
     GameUtils::CaptureScreenAndSave(0, 0, 1, 1, (dir.path() / "no" / "folder.jpg").string());
     // The count covers the whole test, so it also shows that the two saves above logged no error.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(GameUtilsMisc, SavedCapturesShowThePictureTheRightWayRound) {
+    // JPEG works in blocks of 8 pixels and often keeps colour at half the resolution, so an aligned
+    // square of 16 is stored as one flat colour and its middle comes back nearly unchanged.
+    constexpr int kCell = 16;
+    // Below half of 255, so no pixel fits two letters.
+    constexpr int kSlack = 64;
+    KnownScreen(kCell);
+    const std::string plain = (dir.path() / "shot.jpg").string(),
+                      turned = (dir.path() / "turned.jpg").string();
+    struct Case {
+        Rect r;
+        std::vector<std::string> plain, turned;  // from the top
+    } cases[] = {
+        {{0, 0, 48, 32}, {".G.", "RR."}, {"R.", "RG", ".."}},
+        {{0, 0, 64, 48}, {".G..", ".G..", "RR.."}, {"R..", "RGG", "...", "..."}},
+        // Clipped to 48 x 32 before it is turned.
+        {{16, 16, 80, 80}, {"G..", "G.."}, {"GG", "..", ".."}},
+    };
+    for (const Case& c : cases) {
+        // Exact before saving, so a failure below lies in the saved file.
+        Texture2D* shot = GameUtils::CaptureScreen(c.r.x, c.r.y, c.r.width, c.r.height);
+        EXPECT_EQ(Rows(*shot, kCell), c.plain);
+        Object::DestroyImmediate(shot);
+        GameUtils::CaptureScreenAndSave(c.r.x, c.r.y, c.r.width, c.r.height, plain);
+        GameUtils::CaptureScreenAndRotateSave(c.r.x, c.r.y, c.r.width, c.r.height, turned);
+        for (const auto& [path, rows] : {std::pair{plain, c.plain}, std::pair{turned, c.turned}}) {
+            Texture2D* back = Texture2D::FromImage(FileUtil::ReadAll(path).value_or(""), "back");
+            ASSERT_NE(back, nullptr) << path;
+            EXPECT_EQ(back->width(), kCell * static_cast<int>(rows[0].size())) << path;
+            EXPECT_EQ(back->height(), kCell * static_cast<int>(rows.size())) << path;
+            EXPECT_EQ(Rows(*back, kCell, kSlack), rows) << path;
+            Object::DestroyImmediate(back);
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(GameUtilsMisc, DoNumberShowsWholeNumbersAndEndsAtTheTarget) {
